The port checks in the multicast receiver tests cannot tell a port that is in use from a probe that failed. If the probe's own socket cannot be created, or its bind fails for an unrelated reason, the helper reports "not free", and the checks that a started receiver occupies its port pass without showing anything. Those checks should pass only when the port really is in use, and a failed port check should say why the probe failed. Tests should cover a held port, a released one and a probe that cannot open a socket.

PortIsFree answers one question with a bool: could a plain socket bind this port just now? It calls socket, passes the result straight to bind, closes the descriptor and returns whether bind succeeded. A true answer is reliable, because a bind without address reuse went through. A false answer only says that something in that sequence failed.

The trouble starts where a test negates the answer. After a receiver starts, the test expects PortIsFree(data_port_) to be false, and the half-start test expects the same of control_port_ while the control receiver still listens. Both mean to say that a socket is sitting on the port. What they check is that the probe did not succeed, which is a weaker statement.

Take a process that has run out of descriptors, with port 4004 as an example and nothing bound to it. The socket call returns -1 with EMFILE, bind on -1 fails with EBADF, and PortIsFree returns false. EXPECT_FALSE is satisfied although no one holds the port. With the new helpers the same probe stores EMFILE, the check that the port is taken fails, and its message carries the system's text for that error.

Now take the case the tests really want, where a receiver is bound to 4004. The probe's socket opens and its bind fails with EADDRINUSE. The present helper returns false here as well, so the two situations look the same to the caller. EADDRINUSE is the only outcome that shows another socket on the port, so that is what the positive check has to look for.

I therefore want two statements instead of one and its negation. PortIsFree keeps its name and its meaning: it succeeds when the bind succeeds. A new PortIsTaken succeeds only when the error is EADDRINUSE. For any other error both of them fail, which is right, because such a probe has learned nothing about the port in either direction.

I considered keeping the bool and putting an assertion on the socket call inside the helper. That would cover descriptor exhaustion, but not a bind that fails for a reason other than a conflict. A fatal assertion also cannot sit in a function that returns a bool. Returning testing::AssertionResult fits better: it still works inside EXPECT_TRUE and EXPECT_FALSE, so the remaining uses of PortIsFree need no change, and it carries a message with the port number and the error text.

PortHolder already does nearly the same work as the probe: it opens a plain socket, fills in the same address and binds it. Rather than repeat the error handling in two places, I let PortHolder remember the errno of the call that failed and build both checks on top of it. The probe then becomes a PortHolder that lives for the length of one function, and its destructor gives the port back on return. The class has to come before the two functions for that, so their order in the file changes.

Errno has to be read at the right moment. In the constructor, a negative descriptor leads to storing errno immediately and returning, so that bind is never called on -1 and cannot overwrite EMFILE with EBADF. If bind fails, its errno is stored before anything else runs. bound() then simply means that no error was recorded, so the existing assertions on a holder keep their meaning. The destructor closes only a descriptor that was really opened.

The two negated checks become positive ones. In the stop test, a started receiver must show data_port_ as taken, and in the half-start test the control receiver must show control_port_ as taken. A receiver shares its port by address reuse, but the probe does not ask for reuse, so its bind conflicts and should report EADDRINUSE. The check that control_port_ is free after reception.Stop() stays as it is and gains a reason in its message when it fails.

The helpers now carry a distinction that the other tests rely on, so they deserve cases of their own. The first holds data_port_ with a PortHolder and expects it to be taken and not free, then releases it and expects the opposite. That pins both directions, including that a probe leaves nothing bound behind it: the PortIsTaken check at the end runs right after a PortIsFree probe that did bind the port.

The second case needs a probe that cannot open a socket, and it has to be produced on demand. Lowering the soft RLIMIT_NOFILE to 0 does this without privileges: descriptors already open stay usable, but a new socket call fails with EMFILE. The test takes both results while the limit is down, restores the limit, and only then evaluates them, so a failing expectation cannot leave the rest of the process without descriptors. Under the present helper, a negated check in that state would pass. Under the new ones, neither statement succeeds.

The additional needs are small: cerrno for errno and EADDRINUSE, cstring for std::strerror, and sys/resource.h for the limit calls. All of this stays within the test's own helpers, and nothing is asked of the receiver or the reception beyond what the tests already expect of them. A wildcard bind against a listening receiver gives EADDRINUSE on Linux, which is the platform these tests target, since the receiver itself waits on an eventfd.

@@ -6,13 +6,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -35,37 +38,51 @@
 
 using test::WaitUntil;
 
-// True when a plain socket (no address reuse) can bind `port` now.
-bool PortIsFree(uint16_t port)
-{
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(port);
-    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return bound;
-}
-
-// Holds a port with a plain bound socket.
+// Holds a port with a plain bound socket (no address reuse), or keeps the
+// errno of the call that failed.
 class PortHolder {
 public:
     explicit PortHolder(uint16_t port) : fd_(socket(AF_INET, SOCK_DGRAM, 0))
     {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_ANY);
         address.sin_port = htons(port);
-        bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }
-    ~PortHolder() { close(fd_); }
-    bool bound() const { return bound_; }
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error_ = errno;
+    }
+    ~PortHolder()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool bound() const { return error_ == 0; }
+    int error() const { return error_; }
 
 private:
     int fd_;
-    bool bound_ = false;
+    int error_ = 0;
 };
+
+// Succeeds when a plain socket can bind `port` now.
+testing::AssertionResult PortIsFree(uint16_t port)
+{
+    const PortHolder probe(port);
+    if (probe.bound()) return testing::AssertionSuccess() << "port " << port << " is free";
+    return testing::AssertionFailure() << "port " << port << ": " << std::strerror(probe.error());
+}
+
+// Succeeds only when another socket holds `port`: a probe that fails for
+// any other reason says nothing about the port.
+testing::AssertionResult PortIsTaken(uint16_t port)
+{
+    const PortHolder probe(port);
+    if (probe.error() == EADDRINUSE) return testing::AssertionSuccess() << "port " << port << " is taken";
+    if (probe.bound()) return testing::AssertionFailure() << "port " << port << " is free";
+    return testing::AssertionFailure() << "port " << port << ": " << std::strerror(probe.error());
+}
 
 class MulticastReceiverTest : public testing::Test {
 protected:
@@ -110,6 +127,32 @@
     SenderAddress sender_address_;
 };
 
+TEST_F(MulticastReceiverTest, APortProbeTellsAHeldPortFromAFreeOne)
+{
+    {
+        PortHolder holder(data_port_);
+        ASSERT_TRUE(holder.bound());
+        EXPECT_TRUE(PortIsTaken(data_port_));
+        EXPECT_FALSE(PortIsFree(data_port_));
+    }
+    EXPECT_TRUE(PortIsFree(data_port_));
+    EXPECT_FALSE(PortIsTaken(data_port_));
+}
+
+TEST_F(MulticastReceiverTest, APortProbeWithoutASocketShowsNeitherFreeNorTaken)
+{
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit no_more = limit;
+    no_more.rlim_cur = 0;  // open descriptors stay, new ones are refused
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &no_more), 0);
+    const testing::AssertionResult is_free = PortIsFree(data_port_);
+    const testing::AssertionResult is_taken = PortIsTaken(data_port_);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_FALSE(is_free);
+    EXPECT_FALSE(is_taken);
+}
+
 TEST_F(MulticastReceiverTest, AStartedReceiverBuffersWhatIsSentToItsPort)
 {
     MulticastReceiver receiver;
@@ -135,7 +178,7 @@
     EXPECT_EQ(receiver.Stop(), 0);  // never started: no socket
 
     ASSERT_EQ(Start(receiver), 1);
-    EXPECT_FALSE(PortIsFree(data_port_));
+    EXPECT_TRUE(PortIsTaken(data_port_));
     // Stopping while datagrams keep coming: the thread ends between two of them.
     SendAndWaitForRing(MakePacket(Kind::kStreamStart), ring_);
     std::atomic<bool> sending{true};
@@ -191,7 +234,7 @@
     // The control-port receiver did start and still listens.
     Send(MakePacket(Kind::kRestart), control_port_);
     EXPECT_TRUE(events_.WaitFor(Event::kRestart, std::chrono::seconds(5)));
-    EXPECT_FALSE(PortIsFree(control_port_));
+    EXPECT_TRUE(PortIsTaken(control_port_));
 
     reception.Stop();
     EXPECT_TRUE(PortIsFree(control_port_));
